The program benchmarks report a normal-looking time even when their preparation has failed. If the survey file cannot be written in full, if no map opens, or if the import leaves no AP in the table or no marker on the map, the run goes on and times a program with little or nothing in it. Such a figure looks like a great improvement and can be mistaken for one. In these cases every benchmark here should be reported as failed, with the reason and whatever the program said about it. Healthy runs must measure what they measure today.

The benchmarks share one Fixture, which writes a generated survey, constructs the Program, opens a North America map and later imports the survey through the import menu entry. None of these steps is checked. The return values of f.open and f.write are dropped, and the menu click that opens the map returns nothing that could be looked at. The timed code then runs whatever state the program is in.

The dialogs make this worse, because they are scripted. When the program refuses something, it says so in a message box, and ScriptedDialogs records that message instead of stopping. A person at the screen would see the refusal at once, while a benchmark run passes over it. The text is still there, in dialogs.shown or dialogs.reports, so the reason for a failure is usually available and simply not used.

Take BM_Import100000Lines on a machine where the base map data is missing. NewRegionMap is documented to throw an AppError in that case, and the import command needs a map, so the import is probably refused almost immediately. Under the present lines the benchmark then stores 0 in the APs and markers counters and publishes a tiny time as if it were the cost of importing 100000 lines. With the new check, the constructor has already noted that no map was opened, together with the message, and the benchmark ends as an error carrying that text.

A second example is a temporary folder that fills up half way through the survey. Today the short write is ignored, and the import then works on the shorter file. The counters are not zero, only smaller, which is even harder to notice. Comparing the result of write with the size of the survey, and flushing before judging, catches this case, including bytes that were still in QFile's buffer. The reason then contains the file's own errorString, which has to be read before close, because closing a QFile clears its error.

I keep the first problem and ignore later ones. A missing map leads to an import without APs, and a report about the missing APs would hide the actual cause. So fail returns early when problem is already filled, and the checks made after the import can only add a reason when the preparation itself was clean.

The check after the import looks at two numbers, the AP count of the table and the marker count of the map. They fail separately: a table without APs means that the survey was not read, while APs without markers mean that nothing was plotted, and the live-position and nearest-AP benchmarks depend on the markers. I only ask whether each number is zero. An exact expected count would tie the fixture to the generator's random repeats and to the program's de-duplication rules, and it would break whenever either of them changed for a good reason.

It would be possible to put the check inside import(), but the two import benchmarks time exactly that call. Even a cheap comparison does not belong in the measured section, and building an error text certainly does not. A separate member called after PauseTiming leaves the timed work as it is. In the other three benchmarks the check follows the import directly, before the measuring loop starts, so it costs nothing there either.

For reporting, the benchmark library already has the right tool in SkipWithError, which marks the run as failed and prints the message in place of a time. An assertion or an exception would end the whole process and lose the results of the benchmarks that can still run. Printing a warning to standard error would leave the false figure in the output, and that figure is what gets compared. I pass the message as a const char*, which works whether the installed version of the library takes a C string or a std::string.

SkipWithError does not leave the function by itself. Inside a range-based loop the benchmark has to break, and before the loop a plain return is allowed once the error is set. The two import benchmarks break while the timer is already paused, which is safe because the library only stops a timer that is running. On that path the explicit f.program.reset() is not reached, but the Fixture goes out of scope and destroys the program. As program is declared after dialogs, it is still destroyed first, as its constructor's contract requires.

The text of the reason needs a little care. An error report says more than an ordinary message, so lastSaid prefers the last entry in reports and falls back to dialogs.last(). Both may be empty, and then only the fixture's own statement is shown. Message boxes can contain line breaks, so the text is passed through simplified() to keep the benchmark output on one line. The last message is a hint and not a proof, since the program may have said something unrelated before.

In a healthy run nothing visible changes. The survey is generated with the same arguments and therefore has the same bytes, the map is open, and both counts are above zero, so problem stays empty and imported returns true. BM_Import100000Lines then sets its two counters from the same calls as before. The benchmark names and the generated survey are also unchanged, so earlier results can still be compared with new ones.

The things worth trying by hand are a run without the base data folder, which should give an error naming the map, and a run with an unwritable temporary location, which should name the survey file. An ordinary run should show no errors at all. Whatever collects the benchmark output probably has to accept that an entry may now carry an error message instead of a time, and that is still to be checked.

@@ -26,6 +26,37 @@
     aero::ScriptedDialogs dialogs;
     std::unique_ptr<aero::Program> program;
     QString summary;
+    // The first thing that went wrong while preparing the run; empty while all is well.
+    QString problem;
+
+    // Notes what went wrong, with what was said about it. Only the first problem is kept: later
+    // ones mostly follow from it.
+    void fail(const QString& what, const QString& said)
+    {
+        if (!problem.isEmpty())
+            return;
+        problem = what;
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said.simplified();
+    }
+    // The program's last word: an error report before an ordinary message.
+    QString lastSaid() const
+    {
+        return dialogs.reports.empty() ? dialogs.last() : dialogs.reports.back();
+    }
+    // Asked after import(), outside the timed part: whether there is anything to measure. If
+    // not, the benchmark is marked as failed with the reason, and the caller leaves it.
+    bool imported(benchmark::State& state)
+    {
+        if (program->context().apList.count() == 0)
+            fail(QStringLiteral("no AP was read from the survey"), lastSaid());
+        else if (program->mapa().markerCount() == 0)
+            fail(QStringLiteral("no AP was plotted on the map"), lastSaid());
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
 
     explicit Fixture(int lines, int badPercent = 0)
     {
@@ -39,15 +70,19 @@
         s.sync();
         summary = dir.filePath("survey.txt");
         QFile f(summary);
-        f.open(QIODevice::WriteOnly);
-        // Writes a survey of the given number of lines, with badPercent percent of them bad.
-        f.write(bench_support::generateSummary(lines, 20050611, badPercent));
+        // Writes a survey of the given number of lines, with badPercent percent of them bad. A
+        // survey cut short would be measured as if it were whole, so the size is checked.
+        const QByteArray survey = bench_support::generateSummary(lines, 20050611, badPercent);
+        if (!f.open(QIODevice::WriteOnly) || f.write(survey) != survey.size() || !f.flush())
+            fail(QStringLiteral("the survey file could not be written"), f.errorString());
         f.close();
         program = std::make_unique<aero::Program>(dialogs, false);
         program->window().show();
         // A new North America map is opened before any import, so imported APs are plotted onto
         // it.
         program->window().tbMain_ButtonMenuClick(aero::entries::MapNewNorthAmerica);
+        if (!program->mapa().hasMap())
+            fail(QStringLiteral("no map was opened"), lastSaid());
     }
     void import()
     {
@@ -69,6 +104,9 @@
         f.import();
         benchmark::DoNotOptimize(f.program->mapa().markerCount());
         state.PauseTiming();
+        // Leaves the loop with the timer stopped; the program is destroyed with the fixture.
+        if (!f.imported(state))
+            break;
         state.counters["APs"] = f.program->context().apList.count();
         state.counters["markers"] = f.program->mapa().markerCount();
         // The program is destroyed while timing is paused, so teardown stays out of the
@@ -88,6 +126,8 @@
         f.import();
         benchmark::DoNotOptimize(f.program->mapa().markerCount());
         state.PauseTiming();
+        if (!f.imported(state))
+            break;
         state.counters["APs"] = f.program->context().apList.count();
         // The number of dialogs shown, to set against bad lines being reported once.
         state.counters["messages"] = static_cast<double>(f.dialogs.shown.size());
@@ -100,6 +140,8 @@
 {
     Fixture f(static_cast<int>(state.range(0)));
     f.import();
+    if (!f.imported(state))
+        return;
     aero::frmFilters& filters = f.program->filters();
     filters.cmbField[0]->setCurrentIndex(2);   // Signal
     filters.cmbBool[0]->setCurrentIndex(2);    // Is greater than
@@ -115,6 +157,8 @@
 {
     Fixture f(110000);
     f.import();
+    if (!f.imported(state))
+        return;
     f.program->window().tbMain_ButtonMenuClick(aero::entries::gpsPort(1));   // fails (no device): update directly
     aero::LivePosition& live = f.program->live();
     double lat = 37.76;
@@ -131,6 +175,8 @@
 {
     Fixture f(110000);
     f.import();
+    if (!f.imported(state))
+        return;
     aero::LivePosition& live = f.program->live();
     aero::MapControl& map = f.program->mapa();
     double lat = 37.76;
